The scan handlers of the main dialog are harder to follow than their behaviour requires. Pressing Calculate goes through two separate branches that ask the same stop question, and the worker's start and clean-up juggle several handles to one object. The waits for a worker are bare numbers at their call sites, and the root gets a separator appended for display which is then stripped again for the walk. Please simplify this code so that these rules are easy to find and change safely. Captions, prompts, wait lengths, the displayed root and the scanned folder must stay as they are.

The scan side of the dialog behaves properly, so my aim is only to make its rules easier to read. The awkward spots share one theme: how the dialog starts, stops, waits for and feeds a `CScanWorker`. A decision is taken in two branches, a pointer is fetched from its owner again and again, and a path is altered only to be altered back. Anyone who changes one of these spots has to work out first that the variants mean the same thing.

`OnCalculate` is the clearest case. If a scan runs and the button reads `kStopCaption`, it calls `ConfirmStop`, sets `kCalculateCaption` when the answer is Yes, and returns either way. Otherwise it calls `ConfirmStop` again and returns when that gives false. Both branches therefore begin with the same question and both give up on a refusal. They differ only in what follows a Yes: one stops there, the other goes on to start a scan.

I can ask once and branch afterwards, but the order matters. `ConfirmStop` sets `m_pWorker` to null after a confirmed stop, so testing for a running scan after the question would always say no, and a press on Stop would start a new scan. The handler therefore has to store whether this press is only a stop before it asks. I put a short comment on that line, because moving it down looks harmless and is not.

The cases come out the same. With a running scan and the caption "&Stop", Yes gives "&Calculate" and a return, and No returns with the caption untouched. With no running scan, `ConfirmStop` returns true at once, the stored flag is false, and the handler goes on to set "&Stop" and start. That includes the short moment when the scan has ended but the button still reads "&Stop". A running scan under any other caption still asks first and then starts a new scan on Yes.

Both `OnCalculate` and `ConfirmStop` spell the question of a running scan as `IsThreadRunning(m_pWorker)`, while the dialog already has `IsScanning` for it. I use that name in both places. This relies on `IsScanning` being exactly that call, null worker included, which I have to check before relying on it. The caption comparison moves into a small named function and stays case-insensitive.

`StartWorker` builds the worker in a local `unique_ptr`, copies its raw pointer into the lambda under another name, assigns it to `m_pWorker`, moves the owner into `m_workers`, and then starts through `m_pWorker`. I hand the new worker to `m_workers` straight away and keep one raw pointer for the rest. The vector holds `unique_ptr`s, so that pointer stays valid even if the vector reallocates later. The signal is still connected with `Qt::BlockingQueuedConnection` before `Start`, which is the order that counts.

In `ReapFinishedWorkers` the predicate is phrased negatively: it returns false if the thread is running or the wait fails, then falls through to a second test and returns true. I state the positive condition once, as the worker not running and its wait succeeding. That value decides both whether `m_pWorker` is cleared and whether the entry is erased. The short circuit is preserved, so `WaitFinished` is still not called for a worker that is running. The entries were pushed by `StartWorker` and are never null, so calling `IsRunning` directly is enough.

The three calls of `WaitFinished` pass 0, 2000 and 1000 milliseconds as literals. These numbers have different roles. Zero only looks whether the thread has ended already, 2000 limits how long a confirmed stop holds up the dialog, and 1000 is one round of a loop that repeats until the thread is over. I give each a name and a comment next to the others, so that a reader can compare them without searching through the functions.

I keep them as three constants rather than one shared timeout. If the look in `ReapFinishedWorkers` borrowed a longer wait, starting a scan could stall behind an old worker that is still unwinding. If the loop in `StopAllWorkers` were limited like the confirmed stop, it could go on to clear `m_pWorker` while a thread was still alive. The values and the way each result is used stay as they are, including that `ConfirmStop` ignores whether its wait succeeded.

The root takes a detour. `ScanThreadProc` copies `worker.Root()`, appends `kPathSeparator` if it is missing, reports that text, and hands the same string to `ScanFolder`, whose first act is to pop the separator again. The displayed form and the scanned form are two different things squeezed into one variable. I compute the displayed form in its own function and give `ScanFolder` a plain copy of the root. `ScanFolder` still pops one trailing separator, since the user may have typed one.

Take the root "src" where the separator is '/'. Today the string becomes "src/", that is reported, and `ScanFolder` pops it back to "src". With the new code "src/" is reported and `ScanFolder` receives "src", which it leaves alone. For the root "src/" the report is "src/" and the popped string is "src", both now and afterwards. A root of "src//" is reported unchanged and popped once to "src/" in either form.

The edge cases hold as well. The root "/" is reported as "/" and popped to an empty string, exactly as today; I leave that alone because how the walk treats an empty root is not part of this work. An empty root or the path of a file still fails `PathIsFolder`, so nothing is shown and only `ReportFinished` runs. Both separator tests use `ends_with`, which is false for an empty string, so the separate check for emptiness in `ScanFolder` is no longer needed. It needs C++20, which `std::erase_if` in this code already requires.

I considered private member functions for the caption test and the displayed root, but they would need declarations in the class, and neither uses any state of the dialog. Functions local to this source are enough. I also considered one routine that requests a stop and waits, shared by `ConfirmStop` and `StopAllWorkers`. It would fit badly, because `StopAllWorkers` asks all workers to stop before it waits for the first one, so they can unwind at the same time.

The dialog tests already wait for a scan to end by looking for `IsScanning` to be false together with the caption "&Calculate", so they cover the part of `OnCalculate` most at risk. The points worth pinning down are that Yes on a running scan leaves "&Calculate" without starting another scan, and that No leaves "&Stop" with the scan going on. For the root, a scan of a folder given with and without a trailing separator should show the same root text and produce the same rows.

@@ -25,6 +25,30 @@
 const QString kCalculateCaption = QStringLiteral("&Calculate");
 const QString kStopCaption = QStringLiteral("&Stop");
 
+// How long the dialog waits for a worker's thread to end.
+// Only a look whether it has ended already:
+constexpr std::chrono::milliseconds kNoWait{0};
+// After a confirmed stop; normally over at once, as the worker leaves at its next poll:
+constexpr std::chrono::milliseconds kConfirmedStopWait{2000};
+// One round of a wait that is repeated until the thread has ended:
+constexpr std::chrono::milliseconds kJoinRound{1000};
+
+// True when a button with this caption offers to stop the scan rather than to start one.
+bool OffersStop(const QString& caption)
+{
+    return caption.compare(kStopCaption, Qt::CaseInsensitive) == 0;
+}
+
+// The root as the dialog shows it: always with a separator at its end.
+std::string ShownRoot(std::string_view root)
+{
+    std::string shown(root);
+    if (!shown.ends_with(kPathSeparator)) {
+        shown.push_back(kPathSeparator);
+    }
+    return shown;
+}
+
 } // namespace
 
 // What the serial scan reports, turned into the worker's reports to the dialog.
@@ -59,13 +83,13 @@
 
 void CLintallyDlg::OnCalculate()
 {
-    if (IsThreadRunning(m_pWorker) && m_btnCalculate->text().compare(kStopCaption, Qt::CaseInsensitive) == 0) {
-        if (ConfirmStop()) {
-            m_btnCalculate->setText(kCalculateCaption);
-        }
+    // Settled before the question: after a confirmed stop no scan is left to tell it by.
+    const bool stopOnly = IsScanning() && OffersStop(m_btnCalculate->text());
+    if (!ConfirmStop()) {
         return;
     }
-    if (!ConfirmStop()) {
+    if (stopOnly) {
+        m_btnCalculate->setText(kCalculateCaption);
         return;
     }
     m_btnCalculate->setText(kStopCaption);
@@ -87,25 +111,23 @@
 void CLintallyDlg::StartWorker()
 {
     ReapFinishedWorkers();
-    auto worker = std::make_unique<CScanWorker>(this, m_strRoot, m_arrPatterns, m_scanOptions);
-    connect(worker.get(), &CScanWorker::Reported, this, [this, reporter = worker.get()] { OnWorkerReport(reporter); },
+    m_workers.push_back(std::make_unique<CScanWorker>(this, m_strRoot, m_arrPatterns, m_scanOptions));
+    CScanWorker* const worker = m_workers.back().get();
+    connect(worker, &CScanWorker::Reported, this, [this, worker] { OnWorkerReport(worker); },
             Qt::BlockingQueuedConnection);
-    m_pWorker = worker.get();
-    m_workers.push_back(std::move(worker));
-    m_pWorker->Start([this](CScanWorker& self) { ScanThreadProc(self); });
+    m_pWorker = worker;
+    worker->Start([this](CScanWorker& self) { ScanThreadProc(self); });
 }
 
 void CLintallyDlg::ReapFinishedWorkers()
 {
     // Only workers whose thread has ended are let go, so m_pWorker never dangles.
     std::erase_if(m_workers, [this](const std::unique_ptr<CScanWorker>& worker) {
-        if (IsThreadRunning(worker.get()) || !worker->WaitFinished(std::chrono::milliseconds(0))) {
-            return false;
-        }
-        if (worker.get() == m_pWorker) {
+        const bool ended = !worker->IsRunning() && worker->WaitFinished(kNoWait);
+        if (ended && worker.get() == m_pWorker) {
             m_pWorker = nullptr;
         }
-        return true;
+        return ended;
     });
 }
 
@@ -115,7 +137,7 @@
         worker->RequestStop();
     }
     for (const auto& worker : m_workers) {
-        while (!worker->WaitFinished(std::chrono::milliseconds(1000))) {
+        while (!worker->WaitFinished(kJoinRound)) {
         }
     }
     m_pWorker = nullptr;
@@ -124,7 +146,7 @@
 
 bool CLintallyDlg::ConfirmStop()
 {
-    if (!IsThreadRunning(m_pWorker)) {
+    if (!IsScanning()) {
         return true;
     }
     if (m_bAsking) {
@@ -140,8 +162,7 @@
         return false;
     }
     worker->RequestStop();
-    // Normally over at once: the worker leaves at its next poll.
-    worker->WaitFinished(std::chrono::milliseconds(2000));
+    worker->WaitFinished(kConfirmedStopWait);
     m_pWorker = nullptr;
     return true;
 }
@@ -164,22 +185,20 @@
 
 void CLintallyDlg::ScanThreadProc(CScanWorker& worker)
 {
-    std::string root = worker.Root();
     // An empty root names no folder (with a separator appended it would be the file
     // system's root); a file is no folder either, and its path is never shown as the root.
-    if (PathIsFolder(root)) {
-        if (root.back() != kPathSeparator) {
-            root.push_back(kPathSeparator);
-        }
-        worker.ReportRootShown(root);
-        ScanFolder(worker, root);
+    if (PathIsFolder(worker.Root())) {
+        worker.ReportRootShown(ShownRoot(worker.Root()));
+        std::string dir = worker.Root();
+        ScanFolder(worker, dir);
     }
     worker.ReportFinished();
 }
 
 void CLintallyDlg::ScanFolder(CScanWorker& worker, std::string& dir)
 {
-    if (!dir.empty() && dir.back() == kPathSeparator) {
+    // The user may have typed the root with a separator at its end; the scan goes without it.
+    if (dir.ends_with(kPathSeparator)) {
         dir.pop_back();
     }
     CScanSink sink(*this, worker);
